Several checks in the software renderer state tests pass even if the call under test does nothing, because the global already holds the expected value. This affects the limiting of scale factors and of the draw area, the dropping of wide surfaces in the last two slots, the reset by an init, rejected perspective weights, and the clearing of one-shot triangle data. Make these checks start from a state that differs from the expected one, so that an ignored call fails the test. Keep every existing expectation, and leave the renderer itself unchanged.

The tests read their results from globals, and a global keeps its value until something writes it. An expectation on such a global therefore proves something only if the value was different before the call. In several places here it was not, so the expectation holds whether or not the setter works. That is a fault in the tests' logic rather than in the renderer, and it hides the regressions these tests are meant to catch.

The scale table shows it most plainly. Its first rows are factors 0, -3 and 1, all expecting scale 1, and the fixture hands the test over at scale 1. If sw_renderer_set_scale simply ignored a factor below 1, sw_renderer_scale() would still return 1, there would still be no copy, and the rows would pass. The last row has the same weakness: factor 9 expects 4, but it comes right after factor 4, so an ignored 9 also reads as 4.

I fix this by reordering the table instead of adding a reset step to the loop. The new order is 2, 0, 3, -3, 4, 1, 9, 2, 3, which gives scales 2, 1, 3, 1, 4, 1, 4, 2, 3. Factor 0 now arrives at scale 2 and has to bring it down to 1, and factor 9 arrives at scale 1 and has to raise it to 4. If 0 were ignored, the scale would read 2 and the row would fail. The two rows at the end keep direct changes from one enlarged copy to another, 4 to 2 and 2 to 3, which the rest of the new order would otherwise lose.

A table whose order matters is fragile, because a later row can quietly bring the problem back. I therefore assert at the top of each iteration that sw_renderer_scale() differs from the row's expected scale. Someone who adds a row in the wrong position then gets a failure at once, instead of a row that tests nothing.

The wide surface test fills slots 0 and 1 and then expects all four slots to read null and -1. Slots 2 and 3 are expected to be empty before the scale change, so the loop says nothing about whether a surface in them would be dropped. If the renderer released only the first two, this test would not notice.

Filling all four slots instead would lose the case where some slots are empty, which the present comment mentions on purpose. I run the scenario twice, with two slots filled and then with four. Each round goes back to scale 1 first, so both exercise the same change from 1 to 2. The current surface becomes the last filled one, and I assert that it is not null before the change, since the closing check on g_wide_cur depends on that. The surfaces are still allocated with std::calloc, as they are now, so the way they are released does not have to change.

The init test depends on its setters having worked. Its comment says that a field init forgets would show, but that holds only if the field was moved away from its reset value in the first place. With sw_set_mask_bits(1, 1), for example, a setter that wrote nothing would leave both mask globals at 0. An init that forgot them would leave them at 0 as well, and the two faults together would pass. I read every one of these fields back before calling sw_renderer_init.

The values to expect there follow from the arguments: the area is 5, 6, 7, 8, the mode is 3, and the four window fields are 31 each, as the existing comment says. For the two mask globals I only ask for a nonzero value. The renderer's inline pixel code only tests them for being nonzero, so an exact number would pin down more than the program relies on. I also assert that the saved copy pointer is not null, because comparing g_hr with it afterwards would succeed trivially if both were null. These are ASSERT checks, since the rest of the test means little once the starting point is wrong.

The draw area loop has the same fault in its first row. The input -5, -1, 2000, 600 expects 0, 0, 1023, 511, which is exactly the area an init leaves behind. A setter that rejected out-of-range input instead of limiting it would pass today. With the new lines each row first sets 10, 20, 30, 40 and reads it back. None of the three expected areas shares a value with that one at the same position, so a rejected call would read 10, 20, 30, 40 and fail.

Here I prefer a fixed starting area to reordering. The third row expects 1023 and 511 for right and bottom, and those are also the limited values in the first row, so some orders would leave single edges unproved. A fixed start that differs in all four values covers each row on its own and does not depend on the table order.

In the perspective table, the row with enable 0 follows a valid one and is sound. The rows with a zero weight, a negative weight and a NaN come after rows that are already invalid, though. A setter that returned early on a bad weight, without clearing g_perspective_valid, would pass all three. I put a valid set before each invalid one, which gives four pairs, and I assert in the loop that the flag is 1 whenever the row expects 0. For the weights 0, 1, 1 the flag is now 1 beforehand, so the setter has to write the 0 itself.

The trace in that loop needs to change too. It prints the first weight, and several rows share the weight 1.0, so a failure message would not identify its row. The position in the table does. I leave the existing check on the first stored weight alone and do not extend it to the other two, because one of them is a NaN and would never compare equal to itself.

The one-shot test has two weak spots. After the first arm() only g_precise_valid is checked, never g_perspective_valid, so the combined zero after a draw could hold for the perspective half without anything having been consumed. I move the check into the arm lambda and add the perspective flag, which makes it run before each draw. The final check turns precise data off with valid 0, but the draw just before it has already cleared the flag. Arming again first makes that call do real work. I then switch the perspective data off and check that too, so the test does not end with armed data that a later draw could pick up.

All new expectations describe what the renderer's interface already promises, so they should hold with the program as it stands. No renderer code has to change, and no existing case or expectation goes away, even though some move or run more often. To confirm the value of the new starting points, it would be enough to make one setter ignore its out-of-range input locally and see that the matching row fails.

@@ -30,14 +30,17 @@
 
 TEST_F(SwState, ScaleFactorAndCopy) {
   // Factors are limited to 1..4, so -3 gives 1 and 9 gives 4. Only a scale above 1 has a copy; at
-  // 3 it measures 3072 x 1536.
+  // 3 it measures 3072 x 1536. Each row expects another scale than the row before it, and the first
+  // another than the fixture's 1, so a factor that is ignored shows.
   const struct {
     int factor;
     int scale;
     bool copy;
-  } cases[] = {{0, 1, false}, {-3, 1, false}, {1, 1, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {9, 4, true}};
+  } cases[] = {{2, 2, true},  {0, 1, false}, {3, 3, true}, {-3, 1, false}, {4, 4, true},
+               {1, 1, false}, {9, 4, true},  {2, 2, true}, {3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
+    ASSERT_NE(sw_renderer_scale(), c.scale);  // the order of the rows matters
     sw_renderer_set_scale(c.factor);
     EXPECT_EQ(sw_renderer_scale(), c.scale);
     EXPECT_EQ(g_hr != nullptr, c.copy);
@@ -57,20 +60,25 @@
 }
 
 TEST_F(SwState, ScaleChangeDropsWideSurfaces) {
-  // Two of the four slots are filled; the loop below expects the empty ones to read null and -1 as
-  // well.
-  for (int i = 0; i < 2; ++i) {
-    g_wide_surf[i] = static_cast<uint16_t*>(std::calloc(16, sizeof(uint16_t)));
-    g_wide_base[i] = 320 * i;
-  }
-  g_wide_cur = g_wide_surf[1];
-  g_wide_cur_base = 320;
-  sw_renderer_set_scale(2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_wide_surf[i], nullptr);
-    EXPECT_EQ(g_wide_base[i], -1);
-  }
-  EXPECT_EQ(g_wide_cur, nullptr);
+  // With two of the four slots filled, the empty ones are expected to read null and -1 as well. They
+  // read so before the scale change already, so a second round fills all four.
+  for (const int filled : {2, 4}) {
+    SCOPED_TRACE(filled);
+    sw_renderer_set_scale(1);
+    for (int i = 0; i < filled; ++i) {
+      g_wide_surf[i] = static_cast<uint16_t*>(std::calloc(16, sizeof(uint16_t)));
+      g_wide_base[i] = 320 * i;
+    }
+    g_wide_cur = g_wide_surf[filled - 1];
+    g_wide_cur_base = g_wide_base[filled - 1];
+    ASSERT_NE(g_wide_cur, nullptr);
+    sw_renderer_set_scale(2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_wide_surf[i], nullptr);
+      EXPECT_EQ(g_wide_base[i], -1);
+    }
+    EXPECT_EQ(g_wide_cur, nullptr);
+  }
 }
 
 TEST_F(SwState, InitResetsDrawingStateButKeepsTheCopy) {
@@ -84,12 +92,25 @@
   sw_set_texture_window(0xFFFFF);
   sw_set_color_modulation(0, 0, 0, 1);
   sw_set_texture_filter(1);
+  // Read back before the init: a setter that wrote nothing would leave the reset value in place and
+  // hide an init that forgets the field.
+  ASSERT_NE(copy, nullptr);
+  int l, t, r, b;
+  sw_get_draw_area(&l, &t, &r, &b);
+  ASSERT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{5, 6, 7, 8}));
+  ASSERT_EQ(g_semi_trans_enabled, 1);
+  ASSERT_EQ(g_semi_trans_mode, 3);
+  ASSERT_NE(g_mask_set_bit, 0);
+  ASSERT_NE(g_mask_check_bit, 0);
+  ASSERT_EQ((std::vector<int>{g_tw_mask_x, g_tw_mask_y, g_tw_off_x, g_tw_off_y}), (std::vector<int>{31, 31, 31, 31}));
+  ASSERT_EQ((std::vector<int>{g_mod_r, g_mod_g, g_mod_b}), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(g_raw_texture, 1);
+  ASSERT_EQ(sw_texture_filter(), 1);
   std::vector<uint16_t> other(1024 * 512);
   sw_renderer_init(other.data());
   EXPECT_EQ(g_vram, other.data());
   EXPECT_EQ(g_hr, copy);
   EXPECT_EQ(g_scale, 3);
-  int l, t, r, b;
   sw_get_draw_area(&l, &t, &r, &b);
   EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 1023, 511}));
   EXPECT_EQ(g_semi_trans_enabled, 0);
@@ -130,8 +151,13 @@
       {{1023, 511, 1023, 511}, {1023, 511, 1023, 511}},
   };
   for (const auto& a : areas) {
+    // Start from an area that differs from every expected one in all four values. The first row
+    // expects what an init leaves behind, so without this it would pass with its input ignored.
+    int l, t, r, b;
+    sw_set_draw_area(10, 20, 30, 40);
+    sw_get_draw_area(&l, &t, &r, &b);
+    ASSERT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 20, 30, 40}));
     sw_set_draw_area(a.in[0], a.in[1], a.in[2], a.in[3]);
-    int l, t, r, b;
     sw_get_draw_area(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>(a.out, a.out + 4)));
   }
@@ -140,17 +166,23 @@
 TEST_F(SwState, PerspectiveWeightsNeedAllPositive) {
   const float nan = std::nanf("");
   // A valid set needs a nonzero enable and three weights above 0; NaN fails because it compares
-  // false.
+  // false. The rows come in pairs, a valid set before each invalid one, so that the flag has to be
+  // cleared and is not just left at 0 by the row before.
   const struct {
     int enable;
     float q[3];
     int valid;
   } cases[] = {
-      {1, {1.0f, 0.5f, 0.25f}, 1}, {0, {1.0f, 1.0f, 1.0f}, 0}, {1, {0.0f, 1.0f, 1.0f}, 0},
-      {1, {1.0f, -1.0f, 1.0f}, 0}, {1, {1.0f, 1.0f, nan}, 0},   {7, {2.0f, 2.0f, 2.0f}, 1},
+      {1, {1.0f, 0.5f, 0.25f}, 1}, {0, {1.0f, 1.0f, 1.0f}, 0},
+      {7, {2.0f, 2.0f, 2.0f}, 1},  {1, {0.0f, 1.0f, 1.0f}, 0},
+      {1, {2.0f, 1.0f, 0.5f}, 1},  {1, {1.0f, -1.0f, 1.0f}, 0},
+      {1, {0.5f, 1.0f, 2.0f}, 1},  {1, {1.0f, 1.0f, nan}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q[0]);
+    SCOPED_TRACE(&c - cases);  // the row; several share their first weight
+    if (!c.valid) {
+      ASSERT_EQ(g_perspective_valid, 1);
+    }
     const int before = sw_perspective_triangle_count();
     sw_set_perspective_triangle(c.enable, c.q[0], c.q[1], c.q[2]);
     EXPECT_EQ(g_perspective_valid, c.valid);
@@ -164,9 +196,11 @@
   auto arm = [] {
     sw_set_precise_triangle(1, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000);
     sw_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
+    // Both must be set here, or the zeros expected after a draw would prove nothing.
+    EXPECT_EQ(g_precise_valid, 1);
+    EXPECT_EQ(g_perspective_valid, 1);
   };
   arm();
-  EXPECT_EQ(g_precise_valid, 1);
   EXPECT_EQ(g_precise_x16[2], 0x50000);
   EXPECT_EQ(g_precise_y16[1], 0x40000);
   sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x1F);
@@ -181,8 +215,12 @@
   arm();
   sw_draw_shaded_textured_triangle(0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(g_precise_valid | g_perspective_valid, 0);
+  // The setters can withdraw the data too. Armed again first, as the draw above has cleared both.
+  arm();
   sw_set_precise_triangle(0, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(g_precise_valid, 0);
+  sw_set_perspective_triangle(0, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(g_perspective_valid, 0);
 }
 
 }  // namespace
